When the shared keychain store cannot be read or written, the rest-time counter drops whatever it was about to record. Play seconds vanish from the count. A missed leaving time makes the next activation measure the break from an older one. A missed zeroing at the start of a rest leaves the full count in place, so the rest screen can reopen soon after the rest ends. Such changes should survive a store failure while the app runs, and take effect in their original order once the store works again, without overwriting a newer leaving time from another app. Behaviour with a working store stays the same.

The rest-time item is changed in four situations: on activation, on entering background, on each tick and when the rest screen opens. All four go through `updateRestItem`, which passes a lambda to `updateItem` and returns false when the store fails. Only `checkTimeForRest` looks at that result, and it uses it just to skip the limit check. In the other three places the result is ignored. In all four, the change itself is gone once the call returns false.

A failure here is plausible. The store is one SQLite file shared by several processes, and an operation waits a limited time for another writer's lock before it gives up. A short period of contention is therefore enough to lose a change, even though the file is healthy a moment later.

The tick shows the mildest effect. Take a stored count of "898.000000" and a limit of 900, and suppose three ticks fail before a fourth succeeds. Under the present lines the fourth tick reads 898, adds 1, stores 899 and returns because 899 is below 900. The player has played four seconds since 898, but only one of them is counted.

Opening the rest screen shows a worse effect. `showRestView` writes "0" and ignores the result. If that write fails with "900.000000" stored, the count stays at 900. Once the rest is over and counting resumes, the first successful tick computes 901, which is not below 900. If `runningTime_` is still at least `kMinimumPlayPeriod`, `showRestView` runs again at once, so the player gets a second rest straight after the first.

The leaving time is wrong in a quieter way. Suppose the stored comment is 100, the app enters background at 1000 and that write fails, and the app becomes active again at 2000 with a rest length of 1800. The real break is 1000 seconds. The activation code still reads 100, computes 1900, finds it at least 1800 and zeroes the count, so the player gets a fresh budget without having earned it.

The common cause is that each change exists only as a lambda that runs once. I want the change to be a value that outlives a failed call. A small struct, `RestEvent`, with a kind and a number is enough, because each of the four changes needs at most one input: the activation time, the seconds played, the leaving time, or nothing for a rest. One function, `applyEvent`, then turns an event into the change of the item, using the same arithmetic and the same stored text as today.

The alternative is to keep the failed lambdas themselves in a list. That does not fit the tick, whose lambda captures `accumulated` and `limit` by reference, and those locals no longer exist when the list is replayed. It would also grow by one entry per second during a long failure. With plain events I can merge consecutive `Played` entries by adding their seconds, so the list grows only when the app is activated or left, when a rest begins, or on a tick with no `Played` entry at the end of the list. The tick's reading of the count and the limit moves into a separate `inspect` callback that runs only within its own call.

I also considered one record with a flag for the zeroing, a sum of seconds and a leaving time. It loses the order of events. A zeroing before three played seconds must give 3, while the same zeroing after them must give 0. An activation also has to be judged against the leaving time that applied at that moment. An ordered list gives both results without special rules.

`storeEvent` adds the new event to the list first and then applies the whole list inside one `updateItem` call. If the call succeeds, the list is cleared. If it fails, the list stays as it is and the next call tries again. Nothing is written on failure, according to the store's contract, so a replay cannot count a second twice. Applying everything in one update also keeps the present guarantee that seconds another app writes between the read and the write are not lost.

With these lines, the first example gives a list holding a single `Played` event of 3 seconds, which becomes 4 on the fourth tick. The update stores "902.000000" and 902 passes the limit. In the second example the list holds `Rested` and then `Played` with 1, so the count goes to "0" and then to "1.000000", far below 900. In the third example the activation first stores 1000 as the leaving time, computes a break of 1000 seconds and keeps the count.

Another app needs care in one case. If this app's leaving time of 1000 waits while another app stores 5000, replaying 1000 without a check would move the time backwards, and an activation at 5100 would see a break of 4100 seconds instead of 100. A late `Left` event is therefore written only when it is newer than the stored one. An event that is being stored for the first time still overwrites the comment unconditionally, as it does now, so a clock that was set back behaves as before.

A late zeroing or a late activation can still wipe seconds that another app added while the event waited. I accept that, because both are normally replayed by the next tick, and the present code also wipes the other app's seconds when it zeroes the count. The list lives in memory only, so events still waiting when the process ends are lost. Writing them to a second file would bring its own failures and is out of proportion here.

The list goes into a function-local static in the anonymous namespace, because the counter is a single shared object and the class declaration does not have to change for it. With a working store the list holds exactly one event during a call and is empty afterwards, so the stored values, the default limit and the default rest length come out as they do now. The limit check still waits for a successful update, since the count and limit cannot be trusted without one.

Tests should make the store fail and then recover. One should check that failed ticks show up in the count after the next good tick. One should fail the zeroing in `showRestView` and expect "1.000000" after the following tick. Two more should cover the leaving time: a missed one that is stored before the next activation is judged, and a late one that leaves a newer stored time untouched. Because the list outlives a single test, each of these should end with a successful update so that nothing carries over into the next one.

@@ -5,7 +5,8 @@
  * posts the start notification, whose handler starts the one-second tick; entering background
  * stores the leaving time and stops the tick; the restart notification clears the rest-screen mark
  * and counts again. Each tick adds one second and, once the limit is reached, opens the rest
- * screen, delayed if needed until the period has lasted kMinimumPlayPeriod seconds.
+ * screen, delayed if needed until the period has lasted kMinimumPlayPeriod seconds. A change that
+ * the store fails to take waits in memory and is made by the next update that succeeds.
  */
 #include "shell/services/RestTimeScheduler.h"
 
@@ -36,11 +37,24 @@
 
 KeychainItem::Bytes textBytes(const std::string& text) { return KeychainItem::Bytes(text.begin(), text.end()); }
 
-// Changes the rest-time item in one read-modify-write of the shared store; false when the store failed.
-bool updateRestItem(const std::function<void(KeychainItem&)>& change)
-{
-    return KeychainStore::defaultStore().updateItem(SharedKeychainItems::kRestTimeIdentifier,
-        SharedKeychainItems::kRestTimeAccount, change);
+// One event that changes the rest-time item, kept as data so that it can be applied again after
+// the store failed.
+struct RestEvent {
+    enum class Kind {
+        Activated,  // value: the activation time
+        Played,     // value: the seconds of play to add
+        Left,       // value: the leaving time
+        Rested,     // the count starts again at 0; value is unused
+    };
+    Kind kind;
+    double value = 0;
+};
+
+// The events the store has not taken yet, oldest first; empty while the store works.
+std::vector<RestEvent>& waitingEvents()
+{
+    static std::vector<RestEvent> waiting;
+    return waiting;
 }
 
 // The field's number; when it is 0, the default is written into the item and answered.
@@ -55,6 +69,57 @@
     return fallback;
 }
 
+// Makes the event's change in the item; late marks an event that an earlier update failed to store.
+void applyEvent(const RestEvent& event, bool late, KeychainItem& item)
+{
+    switch (event.kind) {
+    case RestEvent::Kind::Activated: {
+        // Example: with a leaving time of 1000, activation at 2900 and a rest length of 1800, the
+        // break is 1900 ≥ 1800, so the count resets. Activation at 2700 keeps the count. A leaving
+        // time of 0 (none stored) never resets it.
+        const double lastLeaving = numberOf(item.comment);
+        const double restLength = numberOrDefault(item.description, RestTimeScheduler::kDefaultRestLength);
+        if (lastLeaving > 0 && event.value - lastLeaving >= restLength)
+            item.data = textBytes("0");  // the break was long enough
+        break;
+    }
+    case RestEvent::Kind::Played:
+        item.data = textBytes(KeychainItemWrapper::timeText(numberOf(item.data) + event.value));
+        break;
+    case RestEvent::Kind::Left:
+        // Another app may have stored a newer leaving time while this one waited; the newer one stays.
+        if (!late || event.value > numberOf(item.comment))
+            item.comment = textBytes(KeychainItemWrapper::timeText(event.value));
+        break;
+    case RestEvent::Kind::Rested:
+        item.data = textBytes("0");
+        break;
+    }
+}
+
+// Applies the waiting events and then this one in one read-modify-write of the shared store, and
+// lets inspect see the result before it is written. False when the store failed; the events then
+// wait for the next call.
+bool storeEvent(const RestEvent& event, const std::function<void(KeychainItem&)>& inspect = {})
+{
+    std::vector<RestEvent>& waiting = waitingEvents();
+    // Successive seconds share one entry, so a long store failure does not grow the list every tick.
+    if (event.kind == RestEvent::Kind::Played && !waiting.empty() && waiting.back().kind == event.kind)
+        waiting.back().value += event.value;
+    else
+        waiting.push_back(event);
+    const bool stored = KeychainStore::defaultStore().updateItem(SharedKeychainItems::kRestTimeIdentifier,
+        SharedKeychainItems::kRestTimeAccount, [&](KeychainItem& item) {
+            for (const RestEvent& each : waiting)
+                applyEvent(each, &each != &waiting.back(), item);
+            if (inspect)
+                inspect(item);
+        });
+    if (stored)
+        waiting.clear();
+    return stored;
+}
+
 } // namespace
 
 RestTimeScheduler* RestTimeScheduler::share()
@@ -99,24 +164,15 @@
         return;
     firtStart_ = true;
     runningTime_ = 0;
-    const double activated = now();
-    // Example: with a leaving time of 1000, activation at 2900 and a rest length of 1800, the
-    // break is 1900 ≥ 1800, so the count resets. Activation at 2700 keeps the count. A leaving
-    // time of 0 (none stored) never resets it.
-    updateRestItem([activated](KeychainItem& item) {
-        const double lastLeaving = numberOf(item.comment);
-        const double restLength = numberOrDefault(item.description, kDefaultRestLength);
-        if (lastLeaving > 0 && activated - lastLeaving >= restLength)
-            item.data = textBytes("0");  // the break was long enough
-    });
+    // Zeroes the count when the break since the last leaving time was long enough.
+    storeEvent({RestEvent::Kind::Activated, now()});
     // The observer registered in the constructor turns this post into a startRestTimer call.
     NotificationCenter::defaultCenter().postNotification(kTimeStartNotification);
 }
 
 void RestTimeScheduler::applicationDidEnterBackground()
 {
-    const double left = now();
-    updateRestItem([left](KeychainItem& item) { item.comment = textBytes(KeychainItemWrapper::timeText(left)); });
+    storeEvent({RestEvent::Kind::Left, now()});
     // Clearing the mark lets the next activation begin a new period with runningTime_ at 0.
     firtStart_ = false;
     stopRestTimer();
@@ -162,12 +218,11 @@
     double limit = 0;
     // The count is read and raised inside one update, so seconds another app writes between the
     // read and the write are not lost.
-    const bool counted = updateRestItem([&](KeychainItem& item) {
-        accumulated = numberOf(item.data) + 1;
-        item.data = textBytes(KeychainItemWrapper::timeText(accumulated));
+    const bool counted = storeEvent({RestEvent::Kind::Played, 1}, [&](KeychainItem& item) {
+        accumulated = numberOf(item.data);
         limit = numberOrDefault(item.label, kDefaultPlayLimit);
     });
-    // A failed store update skips the check for this tick.
+    // A failed store update skips the check for this tick; its second waits for the next update.
     if (!counted || accumulated < limit)
         return;
     if (runningTime_ >= kMinimumPlayPeriod) {
@@ -188,8 +243,9 @@
         return;
     showingRestPage_ = true;
     stopRestTimer();
-    // Zeroing the shared count gives every sharing app a fresh play budget after the rest.
-    updateRestItem([](KeychainItem& item) { item.data = textBytes("0"); });
+    // Zeroing the shared count gives every sharing app a fresh play budget after the rest. If the
+    // store fails now, the next update zeroes the count before it adds new seconds.
+    storeEvent({RestEvent::Kind::Rested});
     if (presenter())
         presenter()();
     else
